The readers of the HEIF item tables each work out the table layout for themselves. Loading the bytes, cutting out a child box and choosing between two-byte and four-byte numbers by version are repeated from reader to reader. The file offsets of the item type and of the extent lengths are added up by hand, away from the fields they describe, so a layout mistake would silently record a wrong place in the file. Please put these rules in one place and let the readers just go through their fields in order. What gets read from a file must stay exactly the same.

The readers for the item info, location, reference and association tables, and the branch for pitm, all start the same way. They call tableAt, wrap the vector in a NumberReader, take a Kind from it and then choose a field width from the version. After that each goes its own way, and the layout knowledge is spread over expressions that look alike but are not identical.

The weakest point is the item type in readItems. Its file offset is table.offset plus contents.offset plus either 10 or 8, depending on whether the version is at least 3. Those literals are the sum of version and flags, the id and two skipped bytes, and the same fields are taken by three statements just above. If someone changes one of those statements and forgets the sum, the type is still read correctly and only the recorded offset is wrong. No value looks odd at that moment, and the damage shows only when the offset is used.

That use is real. HeifIndex hands out patches that replace bytes of the file, and Item keeps typeOffset and lengthPlaces as places in the file. The patches are probably built from these two, so a wrong offset would overwrite some unrelated field. I want the offset to come from the reader that takes the field, so that it cannot disagree with what was read.

The location table already goes half of that way. It adds table.offset to numbers.position() right before the length is taken, which is correct, but the reader still has to remember the first half of the sum. A NumberReader knows its position in the span and nothing about the file. I cannot change that class, because it lives in a header and this work is confined to one source file. A small FieldReader in the anonymous namespace can wrap it, carry the file offset of its first byte and answer place() for the field that comes next.

The second repeated piece is the handling of child boxes. Both readItems and readReferences build a SpanBytes over the vector, call boxesIn with a range behind the leading fields, and then cut a subspan with two casts for each box. A LoadedTable that owns the bytes and their file offset can offer this as boxesAfter and fieldsIn. Since fieldsIn knows both the table's offset and the box's offset inside the table, the reader it returns starts with the right file offset.

I considered a free function that only computes the offset from table, contents and version. It would give the literals 8 and 10 a name, but the sum would still be kept apart from the reads. Making FieldReader the owner of the bytes as well is no better, because readItems and readReferences need several readers over one loaded table. Two small classes, one that owns and one that takes, fit what the functions already do.

The choice of width belongs to Kind, which already holds the version. The boundary differs between tables: the ids in pitm, iref and ipma grow after version 0, an infe id grows at version 3, and the location table's count and ids grow at version 2. I therefore give Kind a numberLength that takes the first version with the long form and returns 2 below it and 4 from it on. The comparison with zero becomes a bound of 1, which is the same condition for an unsigned version.

Take an info table at file offset 1000 in version 0, whose first infe box has an ordinary eight-byte header. Version, flags and the two-byte count use 6 bytes, so the contents begin at 14 within the table. For an entry of version 2 the present code computes 1000 + 14 + 8 = 1022. In the new code the entry's reader starts at 1014 and takes 4, 2 and 2 bytes, so place() gives 1022. For version 3 the id takes two bytes more, and both ways give 1024.

The location table behaves the same way. With a version 0 table at 2000 and sizes of 0x4400, the fields before the first extent are 4 bytes of version and flags, 2 of sizes, 2 of count, 2 of id, 2 that are skipped and 2 of piece count, 14 in all. The four-byte offset follows, so the length field stands at 2018 with a width of 4. Today that is table.offset plus a position of 18, and place() is the same sum.

Truncated tables need care, because NumberReader moves to the end of its bytes when a number does not fit. For the child boxes, boxesAfter starts where the given reader has stopped, where today the range skips kindLength plus countLength. An info table of 5 bytes in version 0 shows that they agree. Today rangeAfter limits the skip of 6 to 5 and leaves an empty range. In the new code the two-byte count fails, the reader stands at 5, and the range is empty again. In readLocations a failed read leaves the position at the end, and place() follows it just as the present sum does.

An infe entry that breaks off early could get a different type offset, since the literal 8 or 10 does not notice the failure while place() stops at the end. That difference never reaches an item, because an entry whose reader has failed is skipped before anything is stored. I keep that check where it is.

The primary item's place is the one offset I deliberately do not move to place(). Its comment says that it lies just past version and flags, and with a pitm box shorter than four bytes the reader would stop before that point and give another number. The request is for unchanged results, so pitm takes its bytes and its id width from the new helpers and keeps its own way of stating the place. The reference type also stays as it is, because it stands in front of the box's contents, where a reader of those contents never passes. Whether its comment holds for headers with an eight-byte length is a separate question that still has to be checked against boxesIn.

Lifetime is the other thing to watch. FieldReader holds a span, so the LoadedTable has to outlive each reader made from it. In all five places the table is a local declared before its readers, and boxesAfter returns its boxes by value, so the loops hold no reference into a temporary. tableAt itself keeps its signature, since the part of HeifIndex that reads crops and other properties calls it too and expects a plain vector.

A test should pin the offsets rather than the helpers, which are local to this file. Useful cases are an infe entry of version 2 beside one of version 3, a location table with and without an index field, and a second extent, each checked by looking at which bytes patchesFor wants to replace. An info table cut in the middle of its count should still give no items. These expectations hold for the present code as well, so the tests can be written first and must stay green throughout.

@@ -4,22 +4,88 @@
  * meta box and passes its children to readMeta, which hands each table to its reader. The location
  * table is read last because it only fills items that the info table created, and it may point
  * into an idat box that comes after it. Besides values, several readers record the file offsets of
- * fields: the item type, the reference type and each extent length.
+ * fields: the item type, the reference type and each extent length. LoadedTable holds the bytes
+ * of one table; FieldReader takes fields from them and knows where in the file the next one stands.
  */
 #include "codecs/DecodeLimits.h"
 #include "codecs/HeifIndex.h"
 #include <algorithm>
+#include <utility>
 
 namespace pixelhain {
 
 namespace {
+
+/// Takes the fields of a table, or of one box in it, one after another, and says where in the file
+/// they stand. Behind the end every field is 0, and it has failed.
+class FieldReader {
+public:
+    /// `fields` stand in the file from `fileOffset` on. They must outlive the reader.
+    FieldReader(ByteSpan fields, std::uint64_t fileOffset)
+        : numbers_(fields)
+        , fileOffset_(fileOffset)
+    {
+    }
+
+    /// The next field, of `length` bytes, 0 to 8.
+    std::uint64_t take(std::size_t length) { return numbers_.take(length); }
+    std::uint32_t take32(std::size_t length = 4) { return numbers_.take32(length); }
+
+    /// The file offset of the field that is taken next; the end of the bytes once it has failed.
+    [[nodiscard]] std::uint64_t place() const { return fileOffset_ + numbers_.position(); }
+    [[nodiscard]] bool hasFailed() const { return numbers_.hasFailed(); }
+    [[nodiscard]] bool isAtEnd() const { return numbers_.isAtEnd(); }
+
+private:
+    NumberReader numbers_;
+    std::uint64_t fileOffset_;
+};
+
+/// The bytes of one table, held while its fields and the boxes in it are read. It must outlive the
+/// readers that it hands out.
+class LoadedTable {
+public:
+    LoadedTable(std::vector<std::uint8_t> bytes, std::uint64_t fileOffset)
+        : bytes_(std::move(bytes))
+        , fileOffset_(fileOffset)
+    {
+    }
+
+    /// Reads from the table's first byte on.
+    [[nodiscard]] FieldReader fields() const { return { bytes_, fileOffset_ }; }
+
+    /// The boxes that follow what `start`, a reader of this table, has taken so far. Their contents
+    /// are offsets into the table, not into the file.
+    [[nodiscard]] std::vector<IsoBox> boxesAfter(FieldReader const& start) const
+    {
+        return boxesIn(
+            SpanBytes(bytes_), rangeAfter({ 0, bytes_.size() }, start.place() - fileOffset_));
+    }
+
+    /// Reads the contents of one of these boxes.
+    [[nodiscard]] FieldReader fieldsIn(ByteRange contents) const
+    {
+        return { ByteSpan(bytes_).subspan(static_cast<std::size_t>(contents.offset),
+                     static_cast<std::size_t>(contents.length)),
+            fileOffset_ + contents.offset };
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    std::uint64_t fileOffset_;
+};
 
 /// A table's first four bytes.
 struct Kind {
-    explicit Kind(NumberReader& numbers)
+    explicit Kind(FieldReader& numbers)
         : version(numbers.take32(1))
         , flags(numbers.take32(3))
     {
+    }
+    /// Bytes of an id or a count that takes two before version `longFrom` and four from it on.
+    [[nodiscard]] std::uint32_t numberLength(std::uint32_t longFrom) const
+    {
+        return version < longFrom ? 2 : 4;
     }
     std::uint32_t version;
     std::uint32_t flags;
@@ -47,10 +113,10 @@
     std::optional<ByteRange> inner;
     for (auto const& [type, contents] : boxesIn(*bytes_, meta)) {
         if (type == fourCharacters("pitm")) {
-            auto const table = tableAt(contents);
-            NumberReader numbers(table);
+            LoadedTable const table(tableAt(contents), contents.offset);
+            auto numbers = table.fields();
             // Version 0 stores the primary item's id in two bytes, later versions in four.
-            auto const length = Kind(numbers).version == 0 ? 2U : 4U;
+            auto const length = Kind(numbers).numberLength(1);
             primary_ = numbers.take32(length);
             // Where the id lies in the file: just past version and flags, as long as the id just
             // read.
@@ -87,25 +153,21 @@
 
 void HeifIndex::readItems(ByteRange table)
 {
-    auto const all = tableAt(table);
-    NumberReader numbers(all);
+    LoadedTable const all(tableAt(table), table.offset);
+    auto start = all.fields();
     // The entry count is stepped over and not used: the infe boxes are walked until the table's
     // bytes run out.
-    auto const countLength = Kind(numbers).version == 0 ? 2U : 4U;
-    SpanBytes const bytes(all);
-    for (auto const& [type, contents] :
-        boxesIn(bytes, rangeAfter({ 0, all.size() }, kindLength + countLength))) {
+    auto const countLength = Kind(start).numberLength(1);
+    start.take(countLength);
+    for (auto const& [type, contents] : all.boxesAfter(start)) {
         if (type != fourCharacters("infe"))
             continue;
-        NumberReader entry(ByteSpan(all).subspan(
-            static_cast<std::size_t>(contents.offset), static_cast<std::size_t>(contents.length)));
+        auto entry = all.fieldsIn(contents);
         Kind const kind(entry);
-        auto const item = entry.take32(kind.version >= 3 ? 4 : 2);
+        auto const item = entry.take32(kind.numberLength(3));
         entry.take(2);
-        // File offset of the item type: 4 bytes of version and flags, the id (2 or 4 bytes) and 2
-        // skipped bytes, so 8 before version 3 and 10 from it on. Offsets in contents are into
-        // all, hence table.offset is added.
-        auto const typeOffset = table.offset + contents.offset + (kind.version >= 3 ? 10 : 8);
+        // Asked for before the type is taken, so that it is the type's own file offset.
+        auto const typeOffset = entry.place();
         auto const itemType = entry.take32();
         // Entries before version 2 carry no item type and are left out; a later entry with the
         // same id overwrites an earlier one.
@@ -119,25 +181,27 @@
 
 void HeifIndex::readLocations(ByteRange table, std::optional<ByteRange> inner)
 {
-    auto const all = tableAt(table);
-    NumberReader numbers(all);
-    auto const version = Kind(numbers).version;
+    LoadedTable const all(tableAt(table), table.offset);
+    auto numbers = all.fields();
+    Kind const kind(numbers);
     auto const sizes = numbers.take32(2);
     // Four 4-bit byte counts: offset, length, base offset and, from version 1 on, extent index.
     // Example: 0x4400 gives 4-byte offsets and lengths, with no base or index.
     auto const offsetLength = sizes >> 12 & 15;
     auto const lengthLength = sizes >> 8 & 15;
     auto const baseLength = sizes >> 4 & 15;
-    auto const indexLength = version == 0 ? 0 : sizes & 15;
+    auto const indexLength = kind.version == 0 ? 0 : sizes & 15;
     // A count above 8 would not fit a 64-bit number, so the whole table is dropped.
     if (std::max({ offsetLength, lengthLength, baseLength, indexLength }) > 8)
         return;
-    auto const count = numbers.take32(version < 2 ? 2 : 4);
+    // The count of items and their ids both grow to four bytes in version 2.
+    auto const idLength = kind.numberLength(2);
+    auto const count = numbers.take32(idLength);
     for (std::uint32_t i = 0; i < count && !numbers.hasFailed(); ++i) {
-        auto const item = items_.find(numbers.take32(version < 2 ? 2 : 4));
+        auto const item = items_.find(numbers.take32(idLength));
         // Only the low four bits are the construction method; version 0 always uses 0, data in the
         // file itself.
-        auto const method = version == 0 ? 0 : numbers.take32(2) & 15;
+        auto const method = kind.version == 0 ? 0 : numbers.take32(2) & 15;
         numbers.take(2);
         auto const base = numbers.take(baseLength);
         auto const pieces = numbers.take32(2);
@@ -146,10 +210,9 @@
             numbers.take(indexLength);
             auto const offset = base + numbers.take(offsetLength);
             // Records the file offset and width of each length field of a known item, taken before
-            // the length is read so that position() points at it.
+            // the length is read so that place() points at it.
             if (item != items_.end() && lengthLength > 0)
-                item->second.lengthPlaces.push_back(
-                    { table.offset + numbers.position(), lengthLength });
+                item->second.lengthPlaces.push_back({ numbers.place(), lengthLength });
             ByteRange const found { offset, numbers.take(lengthLength) };
             if (piece == 0)
                 first = found;
@@ -172,15 +235,13 @@
 
 void HeifIndex::readReferences(ByteRange table)
 {
-    auto const all = tableAt(table);
-    NumberReader start(all);
+    LoadedTable const all(tableAt(table), table.offset);
+    auto start = all.fields();
     // Version 0 uses 2-byte item ids, later versions 4.
-    auto const idLength = Kind(start).version == 0 ? 2U : 4U;
-    SpanBytes const bytes(all);
+    auto const idLength = Kind(start).numberLength(1);
     // Each child box is one reference type, from one item to a list of items.
-    for (auto const& [type, contents] : boxesIn(bytes, rangeAfter({ 0, all.size() }, kindLength))) {
-        NumberReader numbers(ByteSpan(all).subspan(
-            static_cast<std::size_t>(contents.offset), static_cast<std::size_t>(contents.length)));
+    for (auto const& [type, contents] : all.boxesAfter(start)) {
+        auto numbers = all.fieldsIn(contents);
         Reference reference;
         reference.type = type;
         // Right in front of what the box holds, also where its length takes eight bytes more.
@@ -206,8 +267,8 @@
 
 void HeifIndex::readAssociations(ByteRange table)
 {
-    auto const all = tableAt(table);
-    NumberReader numbers(all);
+    LoadedTable const all(tableAt(table), table.offset);
+    auto numbers = all.fields();
     Kind const kind(numbers);
     // Flag bit 0 makes each association two bytes with 15 index bits; otherwise it is one byte
     // with 7.
@@ -215,7 +276,7 @@
     auto const count = numbers.take32();
     for (std::uint32_t i = 0; i < count && !numbers.hasFailed(); ++i) {
         // Associations of unknown items are still read through so that later entries stay in step.
-        auto const item = items_.find(numbers.take32(kind.version == 0 ? 2 : 4));
+        auto const item = items_.find(numbers.take32(kind.numberLength(1)));
         auto const properties = numbers.take32(1);
         for (std::uint32_t p = 0; p < properties; ++p) {
             // The highest bit says that a reader must understand the property.
